When a LUN delete cleans up its volume, a host failure to read the volume flags looks like flags of 0, and a failure to store the new flags goes unnoticed. Both should be reported in the log, and unreadable flags must leave the volume alone.

CleanUpVolume decides from the request's volume flags whether to destroy the volume, and it records the destruction by setting the flags to kVolumeDestroyed. Both GetVolumeFlags and SetVolumeFlags return an int, and both results are dropped. If the read fails and leaves the local flags variable at its initial 0, the log says "Volume Flags[0]" and the function returns. Someone wondering why a volume made by provisioning still exists is then told something about the flags that the host never said. If the store fails, nothing is logged, although the comment there relies on the new value to stop a second attempt at destroying the volume.

I treat any non-zero result as a failure. Other LUNInfo operations use 0 for done, so the two flag operations probably do too, but that convention still has to be checked against the host. After a failed read I return before the comparison. Destroying a volume on a value that came with a failure is the worse mistake, and a volume left in place can still be removed later. After a failed store the volume is already gone, so there is nothing to undo, and a log line is enough. I do not turn either case into a failure of the LUN: CleanUpVolume returns void, and the clean-up runs after the LUN's own delete has succeeded.

Suppose GetVolumeFlags returns 1 and does not touch flags. At present the log gets a level 1 line with "Volume Flags[0]". With the change it gets a level -1 line that ends in "Result [1]." and no flags line, and the volume stays. Suppose instead that the flags are read as 32, the volume is destroyed and SetVolumeFlags returns 1. At present that leaves no trace. With the change a level -1 line says that the flags could not be set to 64 and that a later clean-up may try the volume again.

A test should make each of the two operations fail in turn and check the captured line. For the failed read it should also have the request write 32 into flags while returning non-zero, and check that the volume survives. When both operations return 0, the flags line, the comparison with kVolumeMadeByProvisioning and the stored value are as before.

@@ -27,7 +27,15 @@
 void CleanUpVolume(KDSprovNetApp &object, ManageONTAP &ontap, KDSO::LUNInfo *request,
                    const char *tag, KDUint64 jobId) {
     KDUint64 flags = 0;
-    request->GetVolumeFlags(&flags);
+    const int flagsRead = request->GetVolumeFlags(&flags);
+    if (flagsRead != 0) {
+        // Without the flags it is unknown who made the volume, so it is left alone.
+        EvDebug().DebugJob(-1, tag, jobId,
+                           "Failed to read the Volume Flags. The Volume is not destroyed, even if "
+                           "provisioning made it. Result [%d].",
+                           flagsRead);
+        return;
+    }
     EvDebug().DebugJob(1, tag, jobId, "Volume Flags[%" PRIu64 "]", flags);
     // The whole value is compared, not one bit: flags of 33 leave the volume alone.
     if (flags != kVolumeMadeByProvisioning)
@@ -44,7 +52,14 @@
     }
     // No longer 32, so another clean-up with this request does not try to destroy the volume
     // twice.
-    request->SetVolumeFlags(kVolumeDestroyed);
+    const int flagsSet = request->SetVolumeFlags(kVolumeDestroyed);
+    if (flagsSet != 0) {
+        EvDebug().DebugJob(-1, tag, jobId,
+                           "The Volume was destroyed, but its Volume Flags could not be set to "
+                           "[%" PRIu64 "]. A later clean-up may try to destroy the Volume "
+                           "again. Result [%d].",
+                           kVolumeDestroyed, flagsSet);
+    }
 }
 
 // One LUN; a failure ends the call.
